The gallery program spells the file name of an effect's picture twice: once when it saves the picture and once when it writes the table that shows it. If only one spelling changes, the page points at files that do not exist, and nothing catches it. The naming rule should be stated in one place, with the picture names and the generated page staying exactly as they are.

The loop that saves the pictures builds `name` from `effect.file`, then "-image-" or "-text-" depending on the `image` flag, then the engine's entry in `kEngineNames`, then ".png". The loop that fills `rows` builds the same name again for the `src` attribute, but in a different form: it iterates over the strings "text" and "image" and joins them with separate "-" pieces. The two expressions agree today, but only because both were typed to agree. Since both are plain string concatenation, the compiler cannot notice when one of them drifts, and the result would be a table cell showing its `alt` text instead of a picture.

I want one function, `pictureName`, that takes the effect, the `image` flag and the engine's name and returns the file name, with both loops calling it. The flag suits this better than a target string, because the saving side already has `image` in hand and also uses it to choose the shrink factor of 3 or 1. The table loop can iterate over `{false, true}` just as easily. Passing a string would keep the words "text" and "image" at the call sites, which is part of the duplication I want to remove. I take the engine as a `std::string_view` because that is what the table loop gets from `kEngineNames`, and the saving loop can index the same array by `k`.

Take the `blur` effect as an example. For the picture in WebKit, the saving loop now produces "blur-image-WebKit.png", and the table loop produces `src="gallery/blur-image-WebKit.png"`. With `pictureName(effect, true, "WebKit")`, both get "blur-image-WebKit.png", and the table still puts "gallery/" in front of it. For the text in Chromium, the flag is false and both sides get "blur-text-Chromium.png", again the same as today.

The column order needs some care. The table currently lists "text" before "image", so the flag has to run through false first and then true; the other order would put the pictures under the wrong headings. The engine loop stays inside the target loop, so each target still has its three cells in the order of `kEngineNames`. The `alt` text keeps its own expression with `escapeHtmlText`, because it is a caption for readers and not a file name. The "gallery/" prefix also stays in the table, since the saving side joins the name to the `pictures` path and only the page needs a relative address.

The crop around the element, with its margin of 12 on each side, is passed on with the same values, so the picture bytes do not depend on this change. A check worth making is that the generated page is byte for byte the same for the same effects, and that every `src` in the table names a file the run has saved. The temporary pages probably follow a similar naming pattern, but the table never refers to them, so I leave them alone.

@@ -130,6 +130,13 @@
   // IEND carries no data but still gets its length and CRC.
   appendChunk(png, "IEND", "");
   return png;
+}
+
+// The file name of an effect's picture in one engine, on the image or on the text. The pictures are
+// saved under it and the table refers to them by it:
+//   blur, image, "WebKit" -> "blur-image-WebKit.png"
+std::string pictureName(const GalleryEffect& effect, bool image, std::string_view engine) {
+  return std::string(effect.file) + (image ? "-image-" : "-text-") + std::string(engine) + ".png";
 }
 
 // Replaces any earlier file of that name, written as bytes with no newline translation.
@@ -201,10 +208,9 @@
         std::sscanf(box->c_str(), "%d %d %d %d", &x, &y, &width, &height);
         // Room for what the effect draws around the element.
         const int margin = 12;
-        const std::string name = std::string(effect.file) + (image ? "-image-" : "-text-") +
-                                 std::string(kEngineNames[static_cast<std::size_t>(k)]) + ".png";
-        write(pictures / name, encodedPng(cropped(*shot, x - margin, y - margin, width + 2 * margin,
-                                                  height + 2 * margin, image ? 3 : 1)));
+        write(pictures / pictureName(effect, image, kEngineNames[static_cast<std::size_t>(k)]),
+              encodedPng(cropped(*shot, x - margin, y - margin, width + 2 * margin, height + 2 * margin,
+                                 image ? 3 : 1)));
       }
   }
   // Within each target, columns follow kEngineNames, while the header row written below names them
@@ -214,10 +220,10 @@
     // An empty note means the engines agree, so nothing is added.
     if (*effect.note != '\0') rows += std::string("<br><small>") + effect.note + "</small>";
     rows += "</th>";
-    for (const char* target : {"text", "image"})
+    for (const bool image : {false, true})
       for (std::string_view engine : kEngineNames)
-        rows += std::string("<td><img src=\"gallery/") + effect.file + "-" + target + "-" + std::string(engine) +
-                ".png\" alt=\"" + escapeHtmlText(std::string(effect.caption) + " " + std::string(engine)) + "\"></td>";
+        rows += "<td><img src=\"gallery/" + pictureName(effect, image, engine) + "\" alt=\"" +
+                escapeHtmlText(std::string(effect.caption) + " " + std::string(engine)) + "\"></td>";
     rows += "</tr>\n";
   }
   write(folder / "gallery.html",
